The pop-up benchmarks in momentsOfTheRow take their scene on trust. If the game scene has no manager or no starting bill template, or if the row has no live bill to use, they dereference null or take a remainder by zero. If the scene has no listener for the moment being measured, they report a very fast time and zero allocations, which looks like a perfect result. In each of these cases the affected benchmark should be reported as failed, with a message saying what was missing, and should give no figures. Healthy runs should keep measuring the same moments.

PlayingScene loads the game scene, runs a frame and then dereferences EX_GameManager::Instance() straight away. Instance() is a poor fit here, because it creates a stray manager when the scene has none. Such a manager has a null cashHolderPrefab, so the first call to instantiate() in the loop over 60 bills goes through a null pointer. The program would then die inside the setup, and nothing would tell the person running it that the real fault is a scene without its manager.

The once lambda has a similar problem. It indexes gm.moneys with next++ % gm.moneys.size() and passes *bill on unchecked. A frame runs after every moment, so the row may change while the benchmark is going. If moneys has size 0, the expression is a remainder by zero, which is undefined behaviour and typically kills the process. If the entry refers to a destroyed bill, get() returns nullptr and the lambda still dereferences it.

The third weakness is quieter and, I think, the worst. MoneyMoments::Picked and Changed only call their std::function when one is set. If the scene stops wiring onPicked, BM_PickupStreakPopup times a single test of an empty function. With 1000 iterations, allocated stays 0 and allocs/moment is 0 / 1000, which is 0. That is exactly the figure a healthy pop-up should give, so a broken benchmark passes for an ideal one. With the listener checked first, the same scene gives an error saying that nothing listens to the moment, and no counter is set.

The library already has the right tool in state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I prefer it to an assert, which disappears in the optimised builds where benchmarks are usually run, and to an exception, which would end the whole program. The benchmark's name is reported next to the message, so one wording for the missing listener serves both benchmarks.

The PlayingScene constructor has no access to the state, so it records the reason in a fault member and returns early, and momentsOfTheRow turns that into the skip. For the manager I use Existing() in place of Instance(). It looks up the same object in the scene but never creates one, so a null result really means that the scene has no manager. Once fault is null, the second Existing() in momentsOfTheRow can be dereferenced safely, because the setup has just found that manager and taken bills through it.

The listener check needs to know which std::function belongs to the benchmark. Passing a pointer to the MoneyMoments member, &MoneyMoments::onPicked or &MoneyMoments::onChanged, keeps the check in the shared function and puts the choice beside the lambda that raises the moment. The alternative is a check in each benchmark, but the scene only exists inside momentsOfTheRow, so that would mean moving the setup out as well.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the caller has to return. That is why once now returns a bool and adds to allocated itself. The warm-up adds to the same variable, so it must be set back to 0 before the timed loop; otherwise the allocations of the 200 warm moments would be counted in allocs/moment. The bill check sits in the timed part, as the bill lookup already does, and costs a couple of comparisons per moment. The allocation count is still read immediately around moment(gm, *bill).

To check this, I would clear onPicked after the setup and expect BM_PickupStreakPopup to show the listener message while BM_GatePassTagAndFlash still gives its figures. Clearing gm.moneys before the warm-up should give the message about the missing bill, where the present code takes a remainder by zero. An untouched scene should complete both benchmarks with allocs/moment counted over the timed moments alone.

@@ -15,6 +15,7 @@
 struct PlayingScene {
     ts::UiSystem ui;
     ts::Engine engine;
+    const char* fault = nullptr;  // why the level is not under way; null when it is
 
     // Level 1 under way with 60 bills in the hand.
     PlayingScene() {
@@ -23,33 +24,57 @@
         engine.log().setEcho(false);
         engine.scenes().loadSceneNow(1);
         engine.frame(1.0f / 60.0f);
-        EX_GameManager& gm = *EX_GameManager::Instance();
-        for (int i = 0; i < 60; ++i) gm.TakeCash(gm.cashHolderPrefab->instantiate());
-        gm.FirstTap();
+        EX_GameManager* gm = EX_GameManager::Existing();  // Instance() would make a stray one
+        if (!gm) {
+            fault = "the game scene has no EX_GameManager";
+            return;
+        }
+        if (!gm->cashHolderPrefab) {
+            fault = "the game scene sets no cashHolderPrefab to build the row from";
+            return;
+        }
+        for (int i = 0; i < 60; ++i) gm->TakeCash(gm->cashHolderPrefab->instantiate());
+        gm->FirstTap();
         engine.frame(1.0f / 60.0f);
     }
 };
 
 // `moment(bill)` for the bills of the row in turn, a frame after every one; the time and the
-// allocations are those of the moments alone.
-template <class Moment>
-void momentsOfTheRow(benchmark::State& state, Moment moment) {
+// allocations are those of the moments alone. `listener` is what the scene must have wired
+// for the moment to show anything; without it the benchmark fails instead of timing nothing.
+template <class Listener, class Moment>
+void momentsOfTheRow(benchmark::State& state, Listener MoneyMoments::*listener, Moment moment) {
     PlayingScene scene;
-    EX_GameManager& gm = *EX_GameManager::Instance();
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
+    EX_GameManager& gm = *EX_GameManager::Existing();
+    if (!(gm.moments.*listener)) {
+        state.SkipWithError("nothing in the game scene listens to this moment");
+        return;
+    }
     size_t next = 0;
+    uint64_t allocated = 0;
+    // False, with the benchmark marked as failed, when there is no bill for the moment.
     auto once = [&] {
-        ts::GameObject* bill = gm.moneys[next++ % gm.moneys.size()].get();
+        ts::GameObject* bill = gm.moneys.empty() ? nullptr : gm.moneys[next++ % gm.moneys.size()].get();
+        if (!bill) {
+            state.SkipWithError("no bill for the moment: the row is empty or its next bill is destroyed");
+            return false;
+        }
         const uint64_t before = allocationCount();
         moment(gm, *bill);
-        return allocationCount() - before;
+        allocated += allocationCount() - before;
+        return true;
     };
     for (int i = 0; i < 200; ++i) {  // warm: the tween slots and the texts' capacity
-        once();
+        if (!once()) return;
         scene.engine.frame(1.0f / 60.0f);
     }
-    uint64_t allocated = 0;
+    allocated = 0;  // the warm moments do not count
     for (auto _ : state) {
-        allocated += once();
+        if (!once()) return;
         state.PauseTiming();
         scene.engine.frame(1.0f / 60.0f);
         state.ResumeTiming();
@@ -58,12 +83,14 @@
 }
 
 void BM_PickupStreakPopup(benchmark::State& state) {
-    momentsOfTheRow(state, [](EX_GameManager& gm, ts::GameObject& bill) { gm.moments.Picked(bill, 1.0f); });
+    momentsOfTheRow(state, &MoneyMoments::onPicked,
+                    [](EX_GameManager& gm, ts::GameObject& bill) { gm.moments.Picked(bill, 1.0f); });
 }
 BENCHMARK(BM_PickupStreakPopup)->Unit(benchmark::kMicrosecond);
 
 void BM_GatePassTagAndFlash(benchmark::State& state) {
-    momentsOfTheRow(state, [](EX_GameManager& gm, ts::GameObject& bill) { gm.moments.Changed(bill, KindStep::Up); });
+    momentsOfTheRow(state, &MoneyMoments::onChanged,
+                    [](EX_GameManager& gm, ts::GameObject& bill) { gm.moments.Changed(bill, KindStep::Up); });
 }
 BENCHMARK(BM_GatePassTagAndFlash)->Unit(benchmark::kMicrosecond);
 
